Stopping a country update does not reliably stop it. If the lock on the user's copy is free, or comes free during the wait, a stopped update still goes on to write its files, and the Debian update first reads both country files in full. An update stopped before it holds the lock should give up as abandoned and install no copy, so that the program can close promptly.

In install, the stop request is only consulted when the lock is busy. In takeLock, the test of `cancelled` sits inside `while (!lock.tryLock(LockStepMs))`, so its body runs only after an attempt that failed. If the first attempt succeeds, the function returns an empty string, which means the lock is held, and install proceeds as if nobody had asked it to stop. updateFromDebian has a similar gap: once Debian's version is known to be newer, it calls readCtyFiles without looking at `cancelled`. The header promises for the site update that it ends at once when cancelled, and the Debian update takes the same flag, so both should respect it.

I make takeLock loop on `!cancelled` and test the flag again straight after each tryLock, before its outcome is used. The first test avoids touching the lock when the stop came earlier, and the second catches a stop that arrives during the wait. A single test in install after takeLock would also prevent the copy, but it would still try for the lock when the stop is already known. takeLock already has the wording "abandonné" for this outcome, so I keep that text and share it with the Debian path through one constant.

Take an update with `cancelled` already true and a free lock. Today tryLock succeeds, the loop body never runs and takeLock returns an empty string; with the new loop it returns "abandonné" without calling tryLock. Now take a lock held by another copy and released 40 ms into the first 100 ms step, with the stop arriving at 20 ms. Today tryLock returns true and the update carries on, whereas afterwards the second test sees the flag and returns "abandonné". The QLockFile belongs to install, so its destructor releases the lock when install returns the failure.

In updateFromDebian the new test goes after the version comparison. A stopped call that finds nothing newer therefore still returns Kind::Current with the version in use, as it does now, and only the full reading of cty.dat and cty.csv is skipped. One order changes in takeLock: if the lock cannot be created and the update is stopped during that same attempt, the reason is now "abandonné" instead of the creation error, which suits an update that nobody is waiting for. The check for an irregular lock file still comes first. A stop that arrives after takeLock has returned does not interrupt the writing, and I leave that alone because a half-replaced set of files would be worse than a short delay.

CountryData passes `link.cancelled` to both updates and publishes the Debian result, so a stopped Debian update now reaches it as Failed where it could be Updated; it probably ignores results after a stop, but that has to be checked. Tests should set the flag beforehand with a newer Debian file and a free lock, then expect the reason "abandonné" and `inUse()` still equal to the program's folder. Another should pin down that a stopped call with nothing newer stays Current.

@@ -155,27 +155,35 @@
         .arg(folder, systemErrorText(errno));
 }
 
+// Why an update that was stopped made no copy, in French.
+const QString StoppedReason = QStringLiteral("abandonné");
+
 // Takes the lock another copy of the program may hold, waiting for it
 // LockWaitMs at most and not at all once `cancelled`; why not, in French.
+// An update stopped during the wait gets a reason even if the lock came free:
+// it must not go on to write.
 QString takeLock(QLockFile& lock, const QString& path, const std::atomic<bool>& cancelled) {
     // QLockFile reads a lock it cannot take: a FIFO there would hang it, a
     // device feed it without end.
     if (!regularOrAbsent(path))
         return QStringLiteral("le verrou %1 n'est pas un fichier ordinaire").arg(path);
     const QDeadlineTimer deadline(LockWaitMs);
-    while (!lock.tryLock(LockStepMs)) {
+    while (!cancelled) {
+        const bool taken = lock.tryLock(LockStepMs);
+        if (cancelled)
+            break;
+        if (taken)
+            return QString();
         if (lock.error() != QLockFile::LockFailedError)
             return QStringLiteral("verrou %1 impossible à créer").arg(path);
-        if (cancelled)
-            return QStringLiteral("abandonné");
         if (deadline.hasExpired())
             return QStringLiteral("une autre copie du programme met les pays à jour");
     }
-    return QString();
-}
-
-// Writes the user's copy unless the copy in use is as new, under the lock
-// another copy of the program may hold.
+    return StoppedReason;
+}
+
+// Writes the user's copy unless the copy in use is as new or the update was
+// stopped before it had the lock, which another copy of the program may hold.
 CountryUpdateResult install(const CountryFolders& folders, const CountryFile& file,
                             const CountryVersion& version, const std::atomic<bool>& cancelled) {
     if (const QString reason = unwritableReason(folders.user); !reason.isEmpty())
@@ -267,6 +275,9 @@
     result.version = CountryVersion::read(folders.inUse());
     if (!debian.isValid() || (result.version.date.isValid() && debian <= result.version.date))
         return result;
+    // No need to read both files whole for a copy that will not be made.
+    if (cancelled)
+        return failed(StoppedReason);
     QStringList problems;
     const CountryFile file =
         readCtyFiles(dat, QDir(folders.debian).filePath(QStringLiteral("cty.csv")), problems);
